The store test checks one combination of refreshed unit status tables, 0x05, so a swapped or ignored table selection could go unnoticed. It checks neither that a late detail refresh keeps the stack member the user has just chosen, nor which values count as a changed detail record. Mistakes there would undo a button press or report a change on every read from a switch without a serial number. Please cover no table, each table alone, tables 1 and 3, and all three, plus the kept stack selection and the change comparison. The existing checks must stay.

The unit status test writes marker values 1, 2 and 3 into the three tables of a detail record. It then calls SetModelDetailUnitStatusTables once for the known MAC, with mask 0x05 and replacement markers 11, 12 and 13. It expects 11, 2 and 13, and it expects the serial number "S1" to survive. That proves one combination of the mask and says little about the others.

The weakness is easy to see with a concrete mistake. The value 0x05 sets bit 0 and bit 2, so it is symmetric around the middle table. If the store took bit 0 for table 3 and bit 2 for table 1, both bits would still be set and the result would still be 11, 2 and 13. A store that ignored the mask and always replaced tables 1 and 3 would pass as well. A mask that names one outer table alone exposes either mistake.

I therefore want the mask to come from data rows and the expected marker of each table to be derived from its own bit. With mask 0x01 the expectations become 11, 2 and 3, and with 0x04 they become 1, 2 and 13. A store with the outer bits swapped would give 1, 2 and 13 for 0x01, so it fails at table 1. Mask 0x02 expects 1, 12 and 3, which is the first time the middle table is replaced on a known MAC.

I keep 0x05 as a row of its own, because the present check must not get weaker. Mask 0x07 expects all three new markers. Mask 0x00 expects the three old ones and a return value of 0, since the header documents -1 for a MAC without a record and 0 otherwise. Six rows are enough. The remaining pairs, 0x03 and 0x06, combine bits that the single-table rows already separate.

The second gap concerns the stack member chosen with the stack buttons. It lives in the same detail record that a refresh copies, fills and writes back. If the user presses a button between the copy and the write, the copy holds the old choice. The header says that SetModelDetailInfo keeps the chosen member of an existing record and that only SetModelSelectStackID writes it. Nothing in this test's list of slots covers that promise, and a plain assignment of the whole record would break it.

The test for it plays out that order without real threads. The record starts with member 1 and serial "S1", and a copy is taken. Then SetModelSelectStackID chooses member 3, and the old copy, now with serial "S2", is written back. The result has to be serial "S2" and member 3. A store that simply overwrote the record would return member 1. Checking the serial as well matters, because a store that ignored the refresh altogether would also keep member 3.

I considered running the refresh and the selection on two threads, but I decide against it. A race would rarely hit the interesting moment, and a failure would be hard to repeat. Calling the same operations in the harmful order is deterministic and tests the same rule. Right after the selection I also check that the serial is still "S1", so the narrow write is shown to leave that neighbour alone. A five-byte prefix of the MAC must give -1 and leave member 3 in place, in the same spirit as the prefix check that already exists for the tables.

The third gap is IsModelDetailChanged. It decides whether a fresh read differs from the stored record in what a switch reports. The delicate case is a switch that reports "@" because it has no serial number. SetSerialNo stores that as an empty text, so a naive comparison of the raw answer with the stored text would find a difference on each read. That would probably cause needless follow-up work in whatever acts on a change.

To reproduce this I have to set the received serial through the public member m_serialNo. Calling SetSerialNo on the received record would normalise the "@" before the comparison, and the test would then pass even with the naive version. With the raw member, the stored side holds the empty text and the received side holds "@". The expected answer is false. The stored side deliberately goes through SetSerialNo, because that is how the record comes to hold its value.

The positive side needs one check per reported value: serial number, IP address, firmware revision, energy saving, link aggregation type and peripheral list. Each starts from a fresh copy of the stored record and changes one value, so a field missing from the comparison cannot hide behind another one. For the peripheral list, one default entry against an empty list is enough, because the lengths differ. The IP field is a plain QString, so any non-empty text serves. An unchanged copy and a copy that differs only in the selected stack member must both count as unchanged, because the selection belongs to the user and not to the switch.

I prefer a small local lambda that takes a function pointer over a data table here. The rows would have to carry a record or a function, and both would probably need a metatype declaration for Qt's data columns. Captureless lambdas convert to a function pointer without extra includes, and each QVERIFY line then names the value it changes. If one fails, the statement in the message identifies the field.

Two of the tests need a store holding a single record for kMac with a given detail, and both read the detail back, the selection test several times. I put those two steps into FilledStore as helpers, since that class already exists to fill the store for these tests. The unit status test then loses its own record setup. Detail goes through the public GetModelDetailInfo, so the tests still read what any other caller would get, while Add keeps taking the list mutex as before.

The opening comment of the test speaks only of record copies and the model number, so it has to mention the detail record too. I leave the stand-in store out of the new checks. Whether it keeps the selection in the same way still has to be checked, and that question is separate from what the real store promises. No production behaviour changes; if a new check fails, it points to a store that departs from its documented rules.

@@ -1,4 +1,5 @@
-// The store's record copies and the model number by model name.
+// The store's record copies, the model number by model name, and the detail
+// record: what a refresh replaces in it and what counts as a change of it.
 
 #include "add_device_info.h"
 #include "main_window_services.h"
@@ -20,6 +21,21 @@
         QMutexLocker lock(&m_mutexModelDataInfo);
         m_modelDataInfoList.append(record);
     }
+    // Adds a record for kMac with this detail.
+    void AddDetail(const StModelDetailInfo &detail)
+    {
+        StModelDataInfo record;
+        record.SetMacAddr(kMac);
+        record.SetDetailInfo(detail);
+        Add(record);
+    }
+    // The detail of kMac's record as the store hands it out.
+    StModelDetailInfo Detail()
+    {
+        StModelDetailInfo out;
+        GetModelDetailInfo(kMac, out);
+        return out;
+    }
 };
 
 } // namespace
@@ -31,7 +47,10 @@
     void recordCopy();
     void modelNo_data();
     void modelNo();
+    void unitStatusTablesOnly_data();
     void unitStatusTablesOnly();
+    void selectedStackMemberKept();
+    void detailChanged();
 };
 
 void TestModelInfo::recordCopy()
@@ -95,35 +114,92 @@
     CMainWindowServices::SetServices(nullptr);
 }
 
+void TestModelInfo::unitStatusTablesOnly_data()
+{
+    QTest::addColumn<int>("tableMask"); // bit 0 table 1, bit 1 table 2, bit 2 table 3
+    QTest::newRow("no table") << 0x00;
+    QTest::newRow("table 1") << 0x01;
+    QTest::newRow("table 2") << 0x02;
+    QTest::newRow("table 3") << 0x04;
+    QTest::newRow("tables 1 and 3") << 0x05;
+    QTest::newRow("all tables") << 0x07;
+}
+
 // The bulk status read replaces only the tables it read; the rest of the
 // detail record, which other threads may have changed, stays.
 void TestModelInfo::unitStatusTablesOnly()
 {
+    QFETCH(int, tableMask);
     auto table = [](int marker) {
         StUnitStatusTable t;
         t.m_value1 = marker;
         return t;
     };
     FilledStore store;
-    StModelDataInfo record;
-    record.SetMacAddr(kMac);
     StModelDetailInfo detail;
     detail.SetSerialNo(QStringLiteral("S1"));
     detail.SetUnitStatusTable1(table(1));
     detail.SetUnitStatusTable2(table(2));
     detail.SetUnitStatusTable3(table(3));
-    record.SetDetailInfo(detail);
-    store.Add(record);
-
-    QCOMPARE(store.SetModelDetailUnitStatusTables(kMac, 0x05, table(11), table(12), table(13)), 0);
-    StModelDetailInfo out;
-    store.GetModelDetailInfo(kMac, out);
+    store.AddDetail(detail);
+
+    QCOMPARE(store.SetModelDetailUnitStatusTables(kMac, tableMask, table(11), table(12), table(13)), 0);
+    const StModelDetailInfo out = store.Detail();
     QCOMPARE(out.GetSerialNo(), QStringLiteral("S1"));
-    QCOMPARE(out.GetUnitStatusTable1().m_value1, 11);
-    QCOMPARE(out.GetUnitStatusTable2().m_value1, 2);
-    QCOMPARE(out.GetUnitStatusTable3().m_value1, 13);
+    QCOMPARE(out.GetUnitStatusTable1().m_value1, (tableMask & 0x01) ? 11 : 1);
+    QCOMPARE(out.GetUnitStatusTable2().m_value1, (tableMask & 0x02) ? 12 : 2);
+    QCOMPARE(out.GetUnitStatusTable3().m_value1, (tableMask & 0x04) ? 13 : 3);
 
     QCOMPARE(store.SetModelDetailUnitStatusTables(kMac.left(5), 0x07, table(21), table(22), table(23)), -1);
+}
+
+// A refresh that copied the detail before a stack button was pressed stores
+// its values but does not undo the press.
+void TestModelInfo::selectedStackMemberKept()
+{
+    FilledStore store;
+    StModelDetailInfo detail;
+    detail.SetSerialNo(QStringLiteral("S1"));
+    detail.SetSelectStackID(1);
+    store.AddDetail(detail);
+
+    StModelDetailInfo refreshed = store.Detail();
+    QCOMPARE(store.SetModelSelectStackID(kMac, 3), 0);
+    QCOMPARE(store.Detail().GetSelectStackID(), 3);
+    QCOMPARE(store.Detail().GetSerialNo(), QStringLiteral("S1"));
+
+    refreshed.SetSerialNo(QStringLiteral("S2"));
+    store.SetModelDetailInfo(kMac, refreshed);
+    QCOMPARE(store.Detail().GetSerialNo(), QStringLiteral("S2"));
+    QCOMPARE(store.Detail().GetSelectStackID(), 3);
+
+    QCOMPARE(store.SetModelSelectStackID(kMac.left(5), 2), -1);
+    QCOMPARE(store.Detail().GetSelectStackID(), 3);
+}
+
+// Only what the switch reports counts as a change, and a raw "@" serial
+// number equals the stored form of it.
+void TestModelInfo::detailChanged()
+{
+    StModelDetailInfo stored;
+    stored.SetSerialNo(QStringLiteral("@"));
+    auto changedBy = [&stored](void (*change)(StModelDetailInfo &)) {
+        StModelDetailInfo received = stored;
+        change(received);
+        return CModelInfo::IsModelDetailChanged(stored, received);
+    };
+    QVERIFY(!changedBy([](StModelDetailInfo &) {}));
+    QVERIFY(!changedBy([](StModelDetailInfo &d) { d.m_serialNo = QStringLiteral("@"); }));
+    QVERIFY(!changedBy([](StModelDetailInfo &d) { d.SetSelectStackID(2); }));
+
+    QVERIFY(changedBy([](StModelDetailInfo &d) { d.SetSerialNo(QStringLiteral("S1")); }));
+    QVERIFY(changedBy([](StModelDetailInfo &d) { d.SetIpAddr(QStringLiteral("other")); }));
+    QVERIFY(changedBy([](StModelDetailInfo &d) { d.SetFirmwareRevision(QStringLiteral("Rev.1.0.1")); }));
+    QVERIFY(changedBy([](StModelDetailInfo &d) { d.SetEnergySaving(1); }));
+    QVERIFY(changedBy([](StModelDetailInfo &d) { d.SetLinkAggregationType(1); }));
+    QVERIFY(changedBy([](StModelDetailInfo &d) {
+        d.SetPeripheralList(QList<StPeripheralInfo>() << StPeripheralInfo());
+    }));
 }
 
 TZN_TEST_GUILESS_MAIN(TestModelInfo)
